The tests for a local run's environment check most entries only as joined name=value text, and check the source for a few picked positions. An entry with the wrong source, or one split at the wrong "=", can pass unnoticed. The source decides whether the verbose listing hides a value, so a mislabelled secret could be shown in full. The merge, list, map and secret-resolution tests should state name, value and source for each entry they expect. There should also be a test of which names stay hidden once layers override one another.

An `EnvEntry` has three fields: `name`, `value` and `source`. The tests that look at whole lists flatten each entry to `e.name + "=" + e.value` and compare vectors of strings. That text loses two facts: where the name ends and the value begins, and which layer the entry came from.

The source matters because `MaskedInListing` depends on it. An entry from a secret is always hidden, an inherited entry is hidden only if its name looks secret, and an entry from the container or the project file is shown. If a resolved secret carried the wrong source, its value could be printed in the verbose listing. Nothing would look wrong in the child's environment, which probably needs only names and values.

The present checks cover the source at a few positions. In `TheStrongestSourceWins` only `merged[1]` is checked, and it must be `kLocal`. If B, the entry appended last, came back as `kProcess` instead of `kContainer`, the text would still be `B=container` and the test would pass. The same is true of the sources of PATH, EMPTY and EQ.

`EnvironmentThenSecrets` has the same gap where it matters more. It expects five entries but checks the source of `env[0]` and `env[2]` only. Suppose OLD_PASSWORD, the fourth entry, came back as `kContainer`. Its text would still be `OLD_PASSWORD=old-one`, so the present test passes, yet `MaskedInListing` shows container entries whatever their name. With all three fields stated, the fourth expectation is `IsEntry("OLD_PASSWORD", "old-one", EnvSource::kSecret)`, and the wrong source fails the test.

The split is the other fact that the joined text hides. For the secret named "A=B", the text is `A=B=plain-secret-text` whether the entry is split after "A" or after "A=B". The present test makes up for this with a separate check that `env[2].name` is "A". Stating the entry as name "A" and value "B=plain-secret-text" says the same thing directly, and the two entries with an empty name get equally exact expectations.

I want one small matcher, `IsEntry`, that takes the name, value and source and combines three `Field` matchers with `AllOf`. Used inside `ElementsAre`, it also fixes the number and order of the entries, so the order checks that the string vectors give today are kept. I pass field names to `Field` so that a mismatch report says which field is wrong.

I considered extending the `Texts` helper to append a source label, such as a word in brackets after the value. That would be a smaller change, but it would keep the ambiguous split and need a mapping from `EnvSource` to text that exists only for the tests. Adding an `operator==` to `EnvEntry` would belong in the header, and production code has no evident need for it. Adding more `env[i].source` lines would work but would leave each expectation spread over several statements.

Once the list comparisons use the matcher, `Texts` has no callers left. I take it out, because an unused function in an unnamed namespace can trigger a compiler warning. The matcher belongs near the top of the unnamed namespace, since the merge test needs it before the fixture is defined. It returns `Matcher<const EnvEntry&>`, which `ElementsAre` accepts for a vector of entries.

The two functions that build the layers deserve an expectation of their own, because the merge test sees their output only after it has been combined. For `EntriesFromList` I use "A=1", "EMPTY" and "EQ=a=b" with `kContainer`. The expected entries are A with "1", EMPTY with an empty value, and EQ with "a=b", each carrying `kContainer`. Using a source other than `kProcess` is deliberate: `kProcess` is the default of the `source` member, so a forgotten assignment would be invisible with it.

For `EntriesFromMap` a single pair is enough: name "A" and value "x=y" with `kLocal`. The value contains an "=" to show that a map's pair is taken as it stands, because its name and value are already separate. I avoid a second pair, since the order of a map's entries is not what this check is about.

The remaining gap is the link between merging and masking. `MaskedInListing` is tested on entries written by hand, and `BuildEnv` is tested without asking what would be hidden. The rule that a user notices is the combination: the hiding follows the layer that won the name, not the layer that first introduced it. So I add a test that merges three layers and then collects the names that `MaskedInListing` leaves visible.

The inherited layer sets DB_URL, API_TOKEN and DB_PASSWORD. The middle layer replaces DB_URL with a resolved secret and API_TOKEN with a plain container value, and adds DSN as a secret. The local layer then sets DSN to "mine". After the merge, DB_URL is hidden because it is now a secret, although its name looks harmless. DB_PASSWORD stays inherited and is hidden by its name. API_TOKEN and DSN are shown, because the container and the local layer won them. The expected visible names are therefore API_TOKEN and DSN, in that order.

That test also checks the merged entries with `IsEntry` before it asks about masks. If the mask result is wrong, the first expectation tells whether the merge gave a wrong source or the masking rule misjudged a right one. Collecting names also gives a clearer failure than a row of booleans would, because the message lists the names that were left visible.

All of this stays inside the tests, and the behaviour under test does not change. The expectations follow from the documented contracts: text is split at the first "=", a merged entry takes the value and source of the last layer that sets it, and masking depends on source and name. The checks being replaced must each survive in the new form: the texts, the `kLocal` source of A, the "A" name of the third secret, and the two sources in `EnvironmentThenSecrets`. The request checks after the latter stay as they are, since they concern what is sent and not what comes back.

@@ -15,8 +15,19 @@
 using nlohmann::json;
 using ::orvo::testing_support::ThrowsErrorText;
 using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::Not;
+
+// Matches an entry by all three of its fields. The joined text name=value would hide where the
+// entry was split and which source it came from, and the verbose listing masks by the source.
+Matcher<const EnvEntry&> IsEntry(const std::string& name, const std::string& value,
+                                 EnvSource source) {
+  return AllOf(Field("name", &EnvEntry::name, name), Field("value", &EnvEntry::value, value),
+               Field("source", &EnvEntry::source, source));
+}
 
 // "EMPTY" has no "=" and gets an empty value, and "EQ=a=b" splits only at its first "=". A, first
 // set by the process, keeps slot 1 but takes the local value; B from the container is appended at
@@ -26,12 +37,23 @@
       BuildEnv({EntriesFromList({"PATH=/bin", "A=process", "EMPTY", "EQ=a=b"}, EnvSource::kProcess),
                 EntriesFromList({"A=container", "B=container"}, EnvSource::kContainer),
                 EntriesFromMap({{"A", "local"}}, EnvSource::kLocal)});
-  std::vector<std::string> texts;
-  for (const EnvEntry& e : merged) texts.push_back(e.name + "=" + e.value);
-  EXPECT_EQ(texts,
-            (std::vector<std::string>{"PATH=/bin", "A=local", "EMPTY=", "EQ=a=b", "B=container"}));
-  // merged[1] is A, and its source follows the entry that won, not the one that set its position.
-  EXPECT_EQ(merged[1].source, EnvSource::kLocal);
+  // The source of A follows the entry that won, not the one that set its position.
+  EXPECT_THAT(merged, ElementsAre(IsEntry("PATH", "/bin", EnvSource::kProcess),
+                                  IsEntry("A", "local", EnvSource::kLocal),
+                                  IsEntry("EMPTY", "", EnvSource::kProcess),
+                                  IsEntry("EQ", "a=b", EnvSource::kProcess),
+                                  IsEntry("B", "container", EnvSource::kContainer)));
+}
+
+// The sources here are not kProcess, the member's default, so a source that was never set would
+// show. A map's pair is already split, so the "=" in its value stays where it is.
+TEST(EntriesFrom, ListAndMapGiveEachEntryItsSource) {
+  EXPECT_THAT(EntriesFromList({"A=1", "EMPTY", "EQ=a=b"}, EnvSource::kContainer),
+              ElementsAre(IsEntry("A", "1", EnvSource::kContainer),
+                          IsEntry("EMPTY", "", EnvSource::kContainer),
+                          IsEntry("EQ", "a=b", EnvSource::kContainer)));
+  EXPECT_THAT(EntriesFromMap({{"A", "x=y"}}, EnvSource::kLocal),
+              ElementsAre(IsEntry("A", "x=y", EnvSource::kLocal)));
 }
 
 // Each case traces the colon split: fewer than eight parts, or a key, stage and id that are all
@@ -86,6 +108,28 @@
   EXPECT_TRUE(IsToolSecret("ORVO_CLIENT_SECRET"));
   EXPECT_TRUE(IsToolSecret("COGNITO_CLIENT_SECRET"));
   EXPECT_FALSE(IsToolSecret("ORVO_CLIENT_ID"));
+}
+
+// The mask goes by the layer that won the name. DB_URL is inherited under a harmless name but
+// replaced by a secret; API_TOKEN and DSN start as values to hide and are replaced by ones to
+// show; DB_PASSWORD stays inherited and is hidden by its name.
+TEST(MaskedInListing, FollowsTheSourceThatWonTheMerge) {
+  auto merged = BuildEnv(
+      {EntriesFromList({"DB_URL=inherited", "API_TOKEN=inherited", "DB_PASSWORD=inherited"},
+                       EnvSource::kProcess),
+       std::vector<EnvEntry>{{"DB_URL", "resolved", EnvSource::kSecret},
+                             {"API_TOKEN", "plain", EnvSource::kContainer},
+                             {"DSN", "resolved", EnvSource::kSecret}},
+       EntriesFromMap({{"DSN", "mine"}}, EnvSource::kLocal)});
+  EXPECT_THAT(merged, ElementsAre(IsEntry("DB_URL", "resolved", EnvSource::kSecret),
+                                  IsEntry("API_TOKEN", "plain", EnvSource::kContainer),
+                                  IsEntry("DB_PASSWORD", "inherited", EnvSource::kProcess),
+                                  IsEntry("DSN", "mine", EnvSource::kLocal)));
+  std::vector<std::string> shown;
+  for (const EnvEntry& e : merged) {
+    if (!MaskedInListing(e)) shown.push_back(e.name);
+  }
+  EXPECT_THAT(shown, ElementsAre("API_TOKEN", "DSN"));
 }
 
 // Each ARN is a key into the fake's secret store below, and each one serves a separate failure or
@@ -122,13 +166,6 @@
                             {kNulArn, R"({"password": "p4ss\u0000tail"})"}}}}};
 };
 
-// The entry texts name=value of `env`.
-std::vector<std::string> Texts(const std::vector<EnvEntry>& env) {
-  std::vector<std::string> texts;
-  for (const EnvEntry& e : env) texts.push_back(e.name + "=" + e.value);
-  return texts;
-}
-
 // The container's name/value pair is read as one text, so a name holding "=" moves its tail into
 // the value.
 TEST_F(ResolveEnvTest, EachEntryIsTheTextNameEqualsValueSplitAtItsFirstEquals) {
@@ -168,10 +205,9 @@
   std::vector<EnvEntry> env = ResolveEnv(definition, "api", Secrets());
   // The secret named "A=B" becomes "A=B=plain-secret-text" and splits like a variable; only its
   // source differs.
-  EXPECT_EQ(Texts(env), (std::vector<std::string>{"=plain-secret-text", "=plain-secret-text",
-                                                  "A=B=plain-secret-text"}));
-  EXPECT_EQ(env[2].name, "A");
-  EXPECT_EQ(env[2].source, EnvSource::kSecret);
+  EXPECT_THAT(env, ElementsAre(IsEntry("", "plain-secret-text", EnvSource::kSecret),
+                               IsEntry("", "plain-secret-text", EnvSource::kSecret),
+                               IsEntry("A", "B=plain-secret-text", EnvSource::kSecret)));
 }
 
 // Every refusal happens while both lists are being checked, so the fake must see no GetSecretValue
@@ -245,11 +281,11 @@
   std::vector<EnvEntry> env = ResolveEnv(definition, "api", Secrets());
   // NO_VALUE has no value member and comes out empty; the two kArn secrets select different stages
   // of the same stored secret.
-  EXPECT_EQ(Texts(env),
-            (std::vector<std::string>{"MODE=web", "NO_VALUE=", "DB_PASSWORD=hunter2",
-                                      "OLD_PASSWORD=old-one", "WHOLE=plain-secret-text"}));
-  EXPECT_EQ(env[2].source, EnvSource::kSecret);
-  EXPECT_EQ(env[0].source, EnvSource::kContainer);
+  EXPECT_THAT(env, ElementsAre(IsEntry("MODE", "web", EnvSource::kContainer),
+                               IsEntry("NO_VALUE", "", EnvSource::kContainer),
+                               IsEntry("DB_PASSWORD", "hunter2", EnvSource::kSecret),
+                               IsEntry("OLD_PASSWORD", "old-one", EnvSource::kSecret),
+                               IsEntry("WHOLE", "plain-secret-text", EnvSource::kSecret)));
   auto requests = fake_.Requests("GetSecretValue");
   ASSERT_EQ(requests.size(), 3u);
   // Empty stage and id fields are left out of the request, so ":password::" sends only the
